The AVX2 and AVX-512 kernels stop fetching ahead as soon as they reach the records left over after the last whole block. For a strided run whose count is not a multiple of the block size, the head of the following run is then fetched partly or not at all, although the interface promises it. Vectors shorter than eight floats get no fetching ahead, and the last few floats of other vectors can be missed too. Please make the fetching ahead cover those leftover records and leftover floats, so scans do not stall there. Scores must stay bit-identical.

The contract for a strided kernel says that, while it scores, the records it reads next are fetched into the cache: first its own, then the first ones of the run that follows. The wide kernels keep that promise only while they are inside whole blocks of 16 records, and only for whole groups of 8 floats. Outside those two shapes nothing calls `ahead.step`.

The first gap is in the leftover records. In `score_avx2`, the loop over 8 records and the closing `score_scalar` call do not touch `ahead`. In `score_avx512`, the leftover goes to `score_avx2` with `NothingAhead{}`, which drops the fetcher explicitly.

For `NextBlockAhead` this loses the next run completely. `step` compares `r + block` with `count`: if records remain it fetches those, and only otherwise does it fetch from `next`. When a few records remain after the last whole block, that block spends its steps on them. The `else` branch would be the turn of whatever is scored afterwards, and that code never steps.

A concrete case is a run of 20 records of 1024 floats served by `NextBlockAhead` with a block of 16. Today the only whole block has `r` = 0, so `ahead` is 16, which is below 20, and records 16 to 19 are fetched. Those four are then scored with no stepping, so not one line of the next run is requested. With the new code the same block still fetches records 16 to 19, and the first leftover record then carries 128 steps. Half of them pass the `j % 16` test and fetch one line from each of up to 16 records of the next run.

`StreamAhead` loses a part rather than everything. Take 24 records of 256 floats with a stride of 1024 bytes, where the whole run fits in `STREAM_AHEAD_BYTES` and the next run has the same size. The constructor places `next` at the end of this run, so all its work is the 24576 bytes of the following one. With a 64-byte `CACHE_LINE`, 32 steps per block give 8 lines per step, so the single whole block requests 16384 bytes. The other 8192 are never requested, because the next call starts its own stream beyond them. Stepping during the 8 leftover records supplies another 256 lines of capacity, and the stream needs 128 of them.

The second gap is in the leftover floats. The steps sit in the loop guarded by `j + 8 <= dim`, so a vector of 4 floats never steps at all, however many records the run has. The `StreamAhead` constructor even clamps `steps` to at least 1, as if one step happened for such vectors. A vector of 20 floats steps at `j` = 0 and 8 only, so `NextBlockAhead` never requests the line at float 16.

The cure for the floats is to count a cut-short group of 8 as a step. Each block loop calls `ahead.step(r, j)` once more when `j < dim` after the groups of 8, and the constructor computes `steps` as `(dim + 7) / 8`. The two have to change together, since `lines_per_step` spreads a block's bytes over exactly the steps that run. With 4 floats and a 16-byte stride, a block of 16 is 256 bytes, so `lines_per_step` is 4 and the one step now really runs. The clamp to 1 stays, because it still prevents a division by zero when `dim` is 0.

For the leftover records I considered handing `ahead` to `score_avx2` from `score_avx512` and calling `step` there. That fetches the wrong records, because `r` starts again from 0 in the nested call while `NextBlockAhead` holds the count and records of the whole run. It would take the leftover for the first block and fetch records already scored. Passing an offset along would work, but the leftover needs no index at all: its own records have been requested already, so only the next run is left.

So I give the fetchers a second entry, `rest_step(j)`, which takes no record index. In `NextBlockAhead` it always fetches from `next`, and `step` reuses it in its `else` branch. In `StreamAhead` both entries advance the same stream. The `j % 16` test moves into `fetch`, so both entries obey it. `NothingAhead` then has no remaining purpose and goes away.

The leftover records get a function of their own, `score_rest_avx2`, used by both wide kernels. It relies on receiving fewer than 16 records, which holds because both block loops consume 16 at a time. With 8 or more left, the group of 8 carries the steps and the remaining ones are plain `score_scalar`. With fewer than 8, the first record carries them. One pass over the vectors is enough, since it offers as many steps as a whole block does.

I also considered one burst of prefetches before the leftover. For wide records that is hundreds of lines at once, which would probably compete with the loads of the records being scored, the very thing the spreading avoids. Attaching the steps to a single scalar record does not crowd them either: a step still spans 8 dependent additions, as it does in a block of 16.

The arithmetic must not move by a single bit. To let a scalar record be summed in groups of 8, I take the inner loop of `score_scalar` out as `accumulate_scalar`, which continues from a given `acc`. The sum still starts at -0.0f, goes through the floats in order, and keeps the product as a separate named value before the addition. Cutting the loop into groups changes neither the order nor the rounding points.

Some edges need no special code. When the count is a multiple of the block size, the rest function gets 0 records and returns at once, and the last whole block has already reached `next`. When the next run is empty, `fetch` loops over zero records and the stream finds `then` equal to `then_end`. The pointed kernels should probably pass an empty next run, in which case their leftover requests nothing new. For `dim` = 0 no step runs and each score remains -0.0f.

A test can pin the scores directly: counts from 0 to about 40 and dimensions from 0 to about 40, on unaligned data, through both the pointed and the strided entry, compared bitwise with the scalar kernel. Counts of 7, 8, 9, 15, 16 and 17 matter most, because they cross the branches of the rest function. The fetching itself has no visible result, so it has to be checked by exercising the fetchers on their own or by measuring a scan over runs with uneven counts, and I claim no figure for the gain.

@@ -62,14 +62,16 @@
   StridedRecords from(std::size_t r) const { return {first + r * stride, stride}; }
 };
 
-// What a kernel fetches ahead while it scores a block of records from r: its
-// step(r, j) runs once per 8 floats j.. of the block.
-struct NothingAhead {
-  void step(std::size_t, std::size_t) {}
-};
-
-// The block after this one (or the first records of the next run), in the
-// order it will be read: one cache line of each of its records every other step.
+// What a kernel fetches ahead while it scores a run. step(r, j) runs while the
+// block of records from r is scored, once per 8 floats j.. of the block; a last
+// group of fewer than 8 floats counts as a step too. The records left after the
+// last whole block have been asked for by then: while they are scored,
+// rest_step(j) runs instead, as often as step does for one block, and fetches
+// the head of the next run.
+
+// The block after this one (or the records left, when they are fewer, or the
+// first records of the next run), in the order it will be read: one cache line
+// of each of its records every other step.
 template <class Records>
 struct NextBlockAhead {
   Records records;
@@ -79,15 +81,16 @@
   std::size_t next_count;  // how many records are there
 
   void step(std::size_t r, std::size_t j) {
-    if (j % 16 != 0) return;
     const std::size_t ahead = r + block;
     if (ahead < count) {
       fetch(records.from(ahead), std::min(block, count - ahead), j);
     } else {
-      fetch(next, std::min(block, next_count), j);
-    }
-  }
+      rest_step(j);
+    }
+  }
+  void rest_step(std::size_t j) { fetch(next, std::min(block, next_count), j); }
   static void fetch(Records at, std::size_t size, std::size_t j) {
+    if (j % 16 != 0) return;
     for (std::size_t i = 0; i < size; ++i) prefetch_line(at[i] + 4 * j);
   }
 };
@@ -95,7 +98,7 @@
 // Records back to back, short enough for STREAM_AHEAD_BYTES to hold a block of
 // them: the bytes are fetched as one stream, in address order, that far ahead
 // of the block being scored and on into the head of the next run, spread over
-// the block's steps. (For longer records a block reads farther apart than the
+// the steps. (For longer records a block reads farther apart than the
 // stream runs ahead: NextBlockAhead serves them.)
 struct StreamAhead {
   const char* next;       // the first byte not yet asked for
@@ -111,10 +114,12 @@
     // fetches what lies before.
     next = records[0] + std::min<std::size_t>(STREAM_AHEAD_BYTES, end - records[0]);
     then_end = then + std::min<std::size_t>(STREAM_AHEAD_BYTES, following_count * following.stride);
-    const std::size_t steps = std::max<std::size_t>(1, dim / 8);
+    const std::size_t steps = std::max<std::size_t>(1, (dim + 7) / 8);
     lines_per_step = (block * records.stride + steps * CACHE_LINE - 1) / (steps * CACHE_LINE);
   }
-  void step(std::size_t, std::size_t) {
+  void step(std::size_t, std::size_t) { advance(); }
+  void rest_step(std::size_t) { advance(); }
+  void advance() {
     for (std::size_t i = 0; i < lines_per_step; ++i) {
       if (next >= end) {
         if (then >= then_end) return;
@@ -128,17 +133,18 @@
   }
 };
 
+// Adds floats j..end-1 of one record, in order, into acc.
+inline float accumulate_scalar(float acc, const char* v, std::size_t j, std::size_t end, const float* query) {
+  for (; j < end; ++j) {
+    const float product = query[j] * load_float(v + 4 * j);
+    acc = acc + product;
+  }
+  return acc;
+}
+
 template <class Records>
 void score_scalar(const float* query, std::size_t dim, Records records, std::size_t count, float* scores) {
-  for (std::size_t r = 0; r < count; ++r) {
-    const char* v = records[r];
-    float acc = -0.0f;
-    for (std::size_t j = 0; j < dim; ++j) {
-      const float product = query[j] * load_float(v + 4 * j);
-      acc = acc + product;
-    }
-    scores[r] = acc;
-  }
+  for (std::size_t r = 0; r < count; ++r) scores[r] = accumulate_scalar(-0.0f, records[r], 0, dim, query);
 }
 
 void pointed_scalar(const float* query, std::size_t dim, const char* const* vectors, std::size_t count,
@@ -207,6 +213,36 @@
   return _mm256_add_ps(acc, _mm256_mul_ps(_mm256_set1_ps(query[j]), column));
 }
 
+// Scores the records left after the last whole block, fewer than 16. The first
+// of them to be scored (8 side by side, or one alone) carry the steps that fetch
+// the next run's head. A step spans 8 dependent additions here as it does in a
+// whole block, so the fetches come no denser.
+template <class Records, class Ahead>
+__attribute__((target("avx2"))) void score_rest_avx2(const float* query, std::size_t dim, Records records,
+                                                     std::size_t count, float* scores, Ahead ahead) {
+  if (count == 0) return;
+  if (count >= 8) {
+    __m256 acc = _mm256_set1_ps(-0.0f);
+    std::size_t j = 0;
+    for (; j + 8 <= dim; j += 8) {
+      ahead.rest_step(j);
+      acc = accumulate_8x8(acc, records, j, query);
+    }
+    if (j < dim) ahead.rest_step(j);
+    for (; j < dim; ++j) acc = accumulate_8x1(acc, records, j, query);
+    _mm256_storeu_ps(scores, acc);
+    score_scalar(query, dim, records.from(8), count - 8, scores + 8);
+    return;
+  }
+  float acc = -0.0f;
+  for (std::size_t j = 0; j < dim; j += 8) {
+    ahead.rest_step(j);
+    acc = accumulate_scalar(acc, records[0], j, std::min(j + 8, dim), query);
+  }
+  scores[0] = acc;
+  score_scalar(query, dim, records.from(1), count - 1, scores + 1);
+}
+
 // Two blocks of 8 records at a time: each record's sum is one chain of
 // dependent additions, and two independent chains hide the adder's latency.
 template <class Records, class Ahead>
@@ -222,6 +258,7 @@
       first = accumulate_8x8(first, v, j, query);
       second = accumulate_8x8(second, v.from(8), j, query);
     }
+    if (j < dim) ahead.step(r, j);
     for (; j < dim; ++j) {
       first = accumulate_8x1(first, v, j, query);
       second = accumulate_8x1(second, v.from(8), j, query);
@@ -229,15 +266,7 @@
         _mm256_storeu_ps(scores + r, first);
     _mm256_storeu_ps(scores + r + 8, second);
   }
-  for (; r + 8 <= count; r += 8) {
-    const Records v = records.from(r);
-    __m256 acc = _mm256_set1_ps(-0.0f);
-    std::size_t j = 0;
-    for (; j + 8 <= dim; j += 8) acc = accumulate_8x8(acc, v, j, query);
-    for (; j < dim; ++j) acc = accumulate_8x1(acc, v, j, query);
-    _mm256_storeu_ps(scores + r, acc);
-  }
-  score_scalar(query, dim, records.from(r), count - r, scores + r);
+  score_rest_avx2(query, dim, records.from(r), count - r, scores + r, ahead);
 }
 
 __attribute__((target("avx2"))) void pointed_avx2(const float* query, std::size_t dim, const char* const* vectors,
@@ -332,10 +361,11 @@
       ahead.step(r, j);
       acc = accumulate_16x8(acc, v, j, query);
     }
+    if (j < dim) ahead.step(r, j);
     for (; j < dim; ++j) acc = accumulate_16x1(acc, v, j, query);
     _mm512_storeu_ps(scores + r, acc);
   }
-  score_avx2(query, dim, records.from(r), count - r, scores + r, NothingAhead{});
+  score_rest_avx2(query, dim, records.from(r), count - r, scores + r, ahead);
 }
 
 __attribute__((target("avx512f,avx2"))) void pointed_avx512(const float* query, std::size_t dim, const char* const* vectors,
